Every failing action that `BuildFeatureProduct` adds sits at sequence number 6500 or later, so a feature test can only stop an installation near its end. A test of what an installation leaves behind when it stops earlier has no way to ask for that.

Let a `fail_when` entry optionally start with a sequence number and a colon, as in `3000:FAILEARLY`, to place its action there. A number outside 1 to 32767 should fail the test with a message naming the entry. Entries without such a prefix must keep their present conditions and positions.

The loop over `fail_when` writes each string unchanged into the `Condition` column of `InstallExecuteSequence` and computes the `Sequence` value as `6500 + i`. The caller therefore decides when an action fires and how many actions there are, but not where in the sequence they run. With the default argument, the only failing action is at 6500. That suits a failure after the product is registered, which is what the declaration promises, but it rules out a test that wants the installation to stop earlier.

I want the position to be part of the entry itself. A separate parameter would change the function's declaration, which other test files include, and a second list would have to be kept in step with the first. The strings already travel from the tests to this loop, so an optional prefix of digits and a colon gives the choice without touching any signature. The colon is a safe separator because, as far as I know, it has no meaning in an installer condition, so no useful condition should begin with digits followed directly by a colon.

The parsing has to be narrow so that existing conditions pass through untouched. I look for the first character that is not a digit and treat the entry as prefixed only when at least one digit comes before that character and the character is a colon. `FAILNOW` starts with a letter, so it stays a plain condition. `1` consists of digits alone, and `1 = 1` has a space after its digit, so both stay plain conditions too. An empty string has no such character and also stays as it is.

Two inputs show the difference. For `{"FAILNOW", "X"}`, the present code puts `Fail0` at 6500 and `Fail1` at 6501, and the new code gives the same two rows. For `{"FAILNOW", "3000:X"}`, the present code puts `Fail1` at 6501 with the whole text `3000:X` as its condition, which the engine probably cannot evaluate. The new code puts `Fail1` at 3000 with the condition `X`, while `Fail0` stays at 6500.

The default position still depends on the entry's index, not on how many unprefixed entries come before it. In `{"3000:X", "FAILNOW"}`, the second entry is therefore at 6501, and the number 6500 goes unused. I prefer this to a separate counter, because the action names are already numbered by index, and a plain entry's position then does not move when another entry gains a prefix.

A wrong number should not slip quietly into the package. The `Sequence` column is probably a two-byte integer, so I accept 1 to 32767. Zero, 40000 and a number too large for `int` are all refused through `EXPECT_TRUE`, with the entry in the message. The function has to return a value, so after that failure it falls back to the default position and the build goes on, as it does after other failed expectations here. A minus sign is not a digit, so `-1:X` is not read as a prefix. An entry such as `3000:` has an empty condition at 3000, just as an empty entry has an empty condition at its default position today.

The parser does not check whether the chosen number is already taken by another action. Two actions with the same number have no defined order between them, so the comment asks the caller to choose a free one. Looking up the existing rows would add a database query to what is a small convenience for test authors. The text of the condition still goes between single quotes without escaping, as it does now, and the comment beside the statement continues to say so.

Both fixtures call the builder without `fail_when`, so they keep `FAILNOW` at 6500. A test for the new form should install with an early number and its property set, expect failure, and check that none of the product's files remain. It is also worth pinning that the same package installs normally when the property is not set, since that shows the prefix has been stripped from the condition.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "msi/database.h"
 
@@ -46,6 +48,31 @@
 </Wix>
 )";
 
+// Where the failing actions go when their entries name no sequence number: the first entry's
+// place, from which the others count up.
+constexpr int kFirstFailSequence = 6500;
+// The largest number that the two-byte Sequence column holds.
+constexpr int kLastSequence = 32767;
+
+// One failing action: its place in InstallExecuteSequence and the condition under which it runs.
+struct FailPoint {
+  int sequence;
+  std::string condition;
+};
+
+// Reads one entry of fail_when. "3000:FAILEARLY" is the condition FAILEARLY at sequence number
+// 3000; choose a number that no other action has. An entry that does not start with digits and a
+// colon is a condition as a whole, at default_sequence.
+FailPoint ParseFailPoint(const std::string& entry, int default_sequence) {
+  const std::size_t colon = entry.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string::npos || entry[colon] != ':') return {default_sequence, entry};
+  int sequence = 0;
+  const auto parsed = std::from_chars(entry.data(), entry.data() + colon, sequence);
+  const bool in_range = parsed.ec == std::errc() && sequence >= 1 && sequence <= kLastSequence;
+  EXPECT_TRUE(in_range) << "sequence number out of range in the fail_when entry " << entry;
+  return {in_range ? sequence : default_sequence, entry.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string BuildFeatureProduct(const test_support::TempDir& dir, const std::vector<std::string>& fail_when) {
@@ -67,7 +94,8 @@
       "INSERT INTO `Condition` (`Feature_`, `Level`, `Condition`) VALUES ('Optional', 1, 'WANTEXTRA')",
       "INSERT INTO `Condition` (`Feature_`, `Level`, `Condition`) VALUES ('Main', 0, 'NOMAIN')",
   });
-  // Each fail_when condition becomes a pair of rows, one in CustomAction and one in
+  // Each fail_when entry, a condition with or without a sequence number before it (see
+  // ParseFailPoint), becomes a pair of rows, one in CustomAction and one in
   // InstallExecuteSequence. All of them are added in a second EditPackage call, after the first
   // call has reshaped the tables.
   std::vector<std::string> failures;
@@ -78,10 +106,12 @@
     // failure.
     failures.push_back("INSERT INTO `CustomAction` (`Action`, `Type`, `Target`) VALUES (" + action +
                        ", 19, 'Stopped on purpose.')");
-    // The condition goes between single quotes unchanged. The sequence numbers count up from 6500:
-    // with fail_when {"FAILNOW", "X"}, Fail0 is at 6500 and Fail1 at 6501.
+    // The condition goes between single quotes unchanged. The default sequence numbers count up
+    // from 6500 by position: with fail_when {"FAILNOW", "X"}, Fail0 is at 6500 and Fail1 at 6501;
+    // with {"3000:X", "FAILNOW"}, Fail0 is at 3000 and Fail1 still at 6501.
+    const FailPoint point = ParseFailPoint(fail_when[i], kFirstFailSequence + static_cast<int>(i));
     failures.push_back("INSERT INTO `InstallExecuteSequence` (`Action`, `Condition`, `Sequence`) VALUES (" + action +
-                       ", '" + fail_when[i] + "', " + std::to_string(6500 + i) + ")");
+                       ", '" + point.condition + "', " + std::to_string(point.sequence) + ")");
   }
   EditPackage(package, failures);
   return package;
